The window-fit table runs every case at a content scale of 1.0, so no row can say what happens on a scaled monitor. Let a case state its scale, and cover a first fit and a later fit at a scale of 2. The table should also cover a window moved in on both axes, one above the top edge, a monitor left of the main one, an oversized first window, a return to the narrow layout and a later height cut to the work area. Also check that a new layout alone triggers no refit, and that a fit held back by mini mode sends nothing until that mode ends.

The parameterised test builds a RecordingViewport from a FitCase, calls fit_window_size and compares the queued commands with c.sent. Most of the viewport state comes from the case: inner size, outer position, frame, monitor and work area. The content scale does not. It is set to 1.0f in the body, and the expectation on fitted_scale repeats the same 1.0f. A row therefore cannot describe a scaled monitor, although the scale is part of what decides whether a fit has already run.

That matters because the sizes the viewport reports and receives are logical points, while content_scale is physical pixels per point. A fit that mixed the two units would still look right at a scale of 1.0, where they are equal. The table is the natural place to catch such a mistake, since it already compares exact command lists, but it needs a scale other than 1.0 to do so.

I add the scale as the last member of FitCase, with a default of 1.0f. FitCase is an aggregate and the rows initialise it by position, so a member placed anywhere earlier would force me to touch every existing row. At the end, with a default, a row that omits it keeps running at 1.0 as it does today, and only the rows that care about scaling have to state a value.

The test body then reads c.scale in both places: once for the viewport's content_scale and once for the expected fitted_scale. Changing only the first would make a row at 2.0 fail against a fixed 1.0f. With both changed, the check also proves that the layout remembers the scale it was really fitted at. The second fit_window_size call below it, which expects no commands, then holds for scaled rows too.

An alternative is to put the scaled cases into WindowFitRuns, which already raises the scale to 1.5. I prefer the table, because that test is a sequence in which each step depends on the state left by the one before. A first fit at a high scale needs a fresh layout, which each row gets anyway. The sequence stays responsible for the question of when a fit runs, and the table for what it sends.

The first scaled row is a wide first fit at 2.0 with the window at 1500,100. It expects "size 1138x640" and "at 766,100", the same list as the row just before AlreadyFits, which runs at 1.0. If the same input were written as a row today, the viewport would report 1.0 and the test would say nothing about scaling. With the new member it reports 2.0, and any multiplication or division by the scale would change the numbers and fail.

The second scaled row is a later fit: fitted_scale is 1.0f, the scale is 2.0f and the work area is 960 by 520 points. The frame takes 16 points of width and 39 of height, so the wide layout is cut to 944 and the current height of 700 to 481. The expected command is "size 944x481". I choose whole numbers on purpose, because a scale such as 1.5 would give a fractional work area and bring rounding into a test that is not about rounding.

The other new rows stay at the default scale and cover directions of movement. A window at 1500,900 that becomes wide has an outer size of 1154 by 679. In a work area of 1920 by 1040 its corner has to go to 766,361, so both coordinates change in one command. A window at 40,-30 only has to come down, and "at 40,0" shows that its x coordinate is left alone and that no size is sent.

A monitor to the left of the main one has negative coordinates. With a work area starting at x = -1280 and 1280 wide, the right edge lies at 0, so a narrow window with an outer width of 402 goes from x = -100 to x = -402. This row guards against code that takes 0 as the smallest allowed coordinate. Such code would push the window onto the neighbouring monitor.

Height needs cases on both sides of the first fit. A first fit of a window 900 high expects "size 386x640", so the starting height also shrinks a window that opens too tall. A later fit keeps the height it finds, as LaterFitsKeepTheHeight states with 700. The new row with 1100 sets the limit on that rule: only 1001 points remain inside the frame, so the expected command is "size 386x1001".

Going back to the narrow layout is the opposite of the widening rows. The window is 1138 by 700 at 700,200 and has been fitted before. I expect "size 386x700" and no position command, because the smaller outer rectangle already lies inside the work area. An implementation that always sent a position after a resize would fail here, since the matcher compares the whole list.

In WindowFitRuns, the step to the scale of 1.5 currently changes the height, the layout and the scale before it calls the fit once. The comment there credits the scale, but the check cannot tell it apart from the change of layout. I therefore call the fit once before the scale moves and expect no commands. The header documents that a fit is skipped once it has run for the window at this scale, so this follows from the stated contract. The call at 1.5 that comes afterwards then isolates the scale as the cause.

The end of the same test sets mini and only checks that size_applied is still false. A fit that sent a size and merely forgot to set the flag would pass. I add a check that the queue is empty, then switch mini off and call the fit again. The viewport state has not changed, so the expected command is "size 1138x700", and size_applied must become true. This shows that the pending fit is really carried out later, even though the scale is the one already fitted.

I leave out rows whose outcome I would have to guess, such as a work area so low that some least height might apply. The existing expectations keep their values, and the production code needs no change. The short comments beside the less obvious rows give the subtraction behind each number, so a failing row can be checked by hand. The row names appear in the test names, so they have to stay distinct and consist of plain letters.

@@ -249,6 +249,7 @@
   std::optional<ImVec4> work_area;  // x, y, w, h
   ImVec2 monitor;
   std::vector<std::string> sent;
+  float scale = 1.0f;  // the window's content scale; the sizes above are points at any scale
 };
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
@@ -263,7 +264,7 @@
   shell.app.layout.fitted_scale = c.fitted_scale;
   ui::RecordingViewport viewport;
   auto& st = viewport.state_value;
-  st.content_scale = 1.0f;
+  st.content_scale = c.scale;
   st.inner_size = c.inner;
   st.outer_position = c.outer_pos;
   st.outer_size = ImVec2(c.inner.x + c.frame.x, c.inner.y + c.frame.y);
@@ -272,7 +273,7 @@
   fit_window_size(shell.app.layout, viewport);
   EXPECT_THAT(taken(viewport), ElementsAreArray(c.sent));
   EXPECT_TRUE(shell.app.layout.size_applied);
-  EXPECT_EQ(shell.app.layout.fitted_scale, std::optional<float>(1.0f));
+  EXPECT_EQ(shell.app.layout.fitted_scale, std::optional<float>(c.scale));
   // Done for this window at this scale.
   fit_window_size(shell.app.layout, viewport);
   EXPECT_THAT(taken(viewport), IsEmpty());
@@ -298,6 +299,36 @@
                 {1920, 1080},
                 {"size 1138x640", "at 766,100"}},
         FitCase{"AlreadyFits", false, std::nullopt, {386, 640}, {40, 30}, FRAME, FULL_HD, {1920, 1080}, {}},
+        // The outer size becomes 1154x679: 1920 − 1154 = 766 and 1040 − 679 = 361.
+        FitCase{"MovedInsideOnBothAxes",
+                true,
+                std::nullopt,
+                {386, 640},
+                {1500, 900},
+                FRAME,
+                FULL_HD,
+                {1920, 1080},
+                {"size 1138x640", "at 766,361"}},
+        FitCase{"AboveTheTop", false, std::nullopt, {386, 640}, {40, -30}, FRAME, FULL_HD, {1920, 1080}, {"at 40,0"}},
+        // This work area ends at x = 0, and the outer width is 402.
+        FitCase{"MonitorLeftOfTheMainOne",
+                false,
+                std::nullopt,
+                {386, 640},
+                {-100, 100},
+                FRAME,
+                ImVec4(-1280, 0, 1280, 1000),
+                {1280, 1024},
+                {"at -402,100"}},
+        FitCase{"FirstFitShrinksATallWindow",
+                false,
+                std::nullopt,
+                {386, 900},
+                {0, 0},
+                FRAME,
+                FULL_HD,
+                {1920, 1080},
+                {"size 386x640"}},
         FitCase{"NarrowWorkArea",
                 true,
                 std::nullopt,
@@ -344,7 +375,48 @@
                 {1280, 800},
                 {"at 0,73"}},
         FitCase{
-            "LaterFitsKeepTheHeight", true, 1.0f, {386, 700}, {0, 0}, FRAME, FULL_HD, {1920, 1080}, {"size 1138x700"}}),
+            "LaterFitsKeepTheHeight", true, 1.0f, {386, 700}, {0, 0}, FRAME, FULL_HD, {1920, 1080}, {"size 1138x700"}},
+        FitCase{"BackToTheNarrowLayout",
+                false,
+                1.0f,
+                {1138, 700},
+                {700, 200},
+                FRAME,
+                FULL_HD,
+                {1920, 1080},
+                {"size 386x700"}},
+        // The frame leaves 1040 − 39 = 1001 of the height.
+        FitCase{"LaterFitsCutTheHeight",
+                false,
+                1.0f,
+                {386, 1100},
+                {0, 0},
+                FRAME,
+                FULL_HD,
+                {1920, 1080},
+                {"size 386x1001"}},
+        // Points, not pixels: the same numbers as at a scale of 1.
+        FitCase{"FirstFitAtDoubleScale",
+                true,
+                std::nullopt,
+                {386, 640},
+                {1500, 100},
+                FRAME,
+                FULL_HD,
+                {1920, 1080},
+                {"size 1138x640", "at 766,100"},
+                2.0f},
+        // Last fitted at 1, now on a monitor with fewer points: 960 − 16 = 944 and 520 − 39 = 481.
+        FitCase{"LaterFitAtDoubleScale",
+                true,
+                1.0f,
+                {386, 700},
+                {0, 0},
+                FRAME,
+                ImVec4(0, 0, 960, 520),
+                {960, 540},
+                {"size 944x481"},
+                2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowFitRuns, OnlyWhenNeeded) {
@@ -366,10 +438,14 @@
   fit_window_size(shell.app.layout, viewport);
   EXPECT_THAT(taken(viewport), ElementsAre("size 386x640"));
 
-  // Another monitor's scale: again, from the current height.
+  // Another height and layout alone bring no second fit: it has run for this window at this scale.
   st.inner_size = ImVec2(386, 700);
   st.outer_size = ImVec2(402, 739);
   shell.app.layout.wide = true;
+  fit_window_size(shell.app.layout, viewport);
+  EXPECT_THAT(taken(viewport), IsEmpty());
+
+  // Another monitor's scale: again, from the current height.
   // The scale differs from the 1.0 of the last fit, so the fit runs again although size_applied is
   // true. The width is still 1138, not multiplied by 1.5.
   st.content_scale = 1.5f;
@@ -382,6 +458,13 @@
   shell.app.layout.mini = true;
   fit_window_size(shell.app.layout, viewport);
   EXPECT_FALSE(shell.app.layout.size_applied);
+  EXPECT_THAT(taken(viewport), IsEmpty());
+
+  // Out of mini mode the pending fit runs, although the scale is the one fitted last.
+  shell.app.layout.mini = false;
+  fit_window_size(shell.app.layout, viewport);
+  EXPECT_THAT(taken(viewport), ElementsAre("size 1138x700"));
+  EXPECT_TRUE(shell.app.layout.size_applied);
 }
 
 TEST(BeginWindow, ResetsThePerWindowFields) {
